The exit code tests notice a code that is missing from either the table or the README, but not one missing from both. Have them also confirm that the program's named exit codes are present in the table, so administrators can look up what a deployment tool reports.

The README check collects the numbers documented in its table and the codes returned by ExitCodeTable into two sets, then expects them to be equal. That catches a code present on one side only. It cannot catch a code absent from both, because the two sets then agree. The enumerators of ExitCode are a third list, and this comparison does not involve them. The header promises that the table holds every exit code, so a named code without a row breaks that promise unnoticed here.

Take kExitNoDialog, which is 16, and suppose that neither the table nor the README has a row for it. Under the present lines, documented and codes both lack 16, EXPECT_EQ succeeds, and an administrator who sees 16 finds no explanation. With the new test, the set of table codes has a count of 0 for 16 where 1 is expected, so the test fails and prints 16. When the row exists, the count is 1 and the test passes. kExitAnotherInstallationRunning, which is 1618, goes through the same check as the small codes.

I compare the enumerators with the table rather than with the README text. The existing equality already ties the README to the table, so one more link covers all three lists, and a failure points at the table itself. Both tests need the table's codes as a set, so I move that loop into a small static helper, TableCodes, instead of writing it twice. The README comparison keeps its meaning, because the helper gathers the same values in the same way.

C++ cannot enumerate an enum's members here, so the test names the twelve codes by hand, and a future enumerator has to be added to that list too. I leave the language lines out: they are not enumerators, and ExitCodeOfLine simply converts the line number it is given. The enumerators convert implicitly to int, so the set lookup and the failure message need no cast. The current table should satisfy the test, since the header states that it is complete.

@@ -61,6 +61,26 @@
     EXPECT_EQ(ExitCodeOf(locked), 1618);
 }
 
+static std::set<int> TableCodes() {
+    std::set<int> codes;
+    size_t count = 0;
+    const ExitCodeRow* rows = ExitCodeTable(count);
+    for (size_t i = 0; i < count; ++i) codes.insert(rows[i].code);
+    return codes;
+}
+
+// A named code without a row would escape the README check below if the README lacks it too.
+TEST(ExitCodes, TableHoldsEveryNamedCode) {
+    const ExitCode named[] = {
+        kExitSuccess,           kExitCancelled,       kExitUnexpectedFailure,
+        kExitDescriptionUnreadable, kExitLanguageFileFailed, kExitBadOption,
+        kExitFolderNotUsable,   kExitLogNotWritable,  kExitAlreadyRunning,
+        kExitNoDialog,          kExitSecondPhaseLost, kExitAnotherInstallationRunning,
+    };
+    const std::set<int> codes = TableCodes();
+    for (ExitCode code : named) EXPECT_EQ(codes.count(code), 1u) << code;
+}
+
 // The administrators' table in the README lists exactly the codes the program has.
 TEST(ExitCodes, ReadmeTableListsEveryCode) {
     std::ifstream readme(SETUP_SOURCE_FOLDER "README.md");
@@ -78,9 +98,5 @@
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
         documented.insert(std::stoi((*it)[1].str()));
     }
-    std::set<int> codes;
-    size_t count = 0;
-    const ExitCodeRow* rows = ExitCodeTable(count);
-    for (size_t i = 0; i < count; ++i) codes.insert(rows[i].code);
-    EXPECT_EQ(documented, codes);
+    EXPECT_EQ(documented, TableCodes());
 }
